While the declaration panel is open, it shows the chosen commodity by its ID alone. The quotation that the trader is declaring against sits in the list underneath, so price and quantities have to be remembered while the fields are filled in. Please show the commodity's current quotation inside the panel. For a delivery that means today's price with the buy and sell quantities, and for a neutral declaration today's price with the neutral direction and quantity. The figures should follow new quotations that arrive while the panel is open, without disturbing what has been typed.

When `openPanel()` runs, the text that identifies the declaration is `commodityLabel_`, which holds the `commodityID` caption and `chosenCommodity_`. No price or quantity is written beside it. The trader then types a price and a quantity into `priceTF_` and `quantityTF_`, and the figures that should guide those two entries are in the list below the panel. The data is already at hand, because `dataArray_` holds the finished row texts. It is only missing from the place where the decision is made.

I want one line of text in the panel with the figures that matter for the kind of declaration. A delivery has a buy and a sell side, so it gets today's price, the buy quantity and the sell quantity. A neutral declaration has no choice of side, so its line carries today's price, the neutral direction and the neutral quantity. `openPanel()` already computes `delivery` from `type`, and that value selects between the two forms.

Filling the line only in `openPanel()` would not be enough. `rebuild()` also runs for poll replies while the panel is open, so a line written once would go stale as the rows behind it move on. `rebuild()` already has a branch for a visible `submitView_`, where it raises the panel again after the no-data view. That is the right moment for a refresh, provided the line is made from the new `dataArray_` and touches neither text field.

I look the row up by `chosenCommodity_` and do not remember a section number. Rows are made anew on each rebuild, and a new commodity can shift the others, so a stored index could end up pointing at another commodity's figures. The ID is stable, and a linear `std::find_if` over the rows is cheap for a list of this kind. If two rows ever shared an ID, the first one would be used, which is acceptable for an informative line.

Another way would be to read the raw quotation from the session state and format it again. I prefer the row texts, because they are what the list displays, so panel and list cannot disagree about rounding or trailing zeros. A further idea is to prefill the price field with today's price. That would change what gets submitted when the trader does not look closely, and it would enable the submit button earlier. A read-only line has neither effect.

The label itself can be a local in `loadView()` with an object name, and a small helper can find it again through `findChild`. The widgets here already carry object names, so this fits, and it keeps the change within the implementation file. `quantityTF_` starts at y = 146 and is 32 high, so it ends at 178, and the submit button starts at 196. An 18 high label at 178 fills that gap exactly, so no other control has to move. `Label` can shrink the font of a one-line text that is too wide, which I use for large quantities.

Take a row with ID "A1", today's price "12.50", buy quantity "10", sell quantity "5", an empty neutral direction and neutral quantity "3". At present, opening the panel for a delivery gives the commodity caption followed by "A1" and no figures. With the new line, the same panel also shows the today price caption with 12.50, the buy quantity caption with 10 and the sell quantity caption with 5. If a reply then turns the buy quantity into "12", the present `rebuild()` only raises the panel, whereas the new one also rewrites the line with 12.

For a neutral declaration on the same row, the line shows 12.50 for the price, "--" for the direction and 3 for the quantity. The "--" covers the empty `neutralFlag`, since a caption followed by nothing would look like a display fault. If the commodity is no longer among the rows, for example because the cache has been emptied, the lookup finds nothing and the line becomes empty. Showing no figures is better than keeping old ones that no longer belong to a quotation.

The captions come from the keys `delayTodayPrice`, `delayBuyQuantity`, `delaySellQuantity`, `delayNeutral` and `delayNeutralQuantity`. As far as I know these are the captions the list cells use, so no new translations should be needed. The comment at the top of the file describes the flow through the panel, so it should mention the new line as well.

A test should open the panel once for each kind and check which figures the line contains, including "--" for a missing neutral direction. It should then type into both fields, deliver a changed quotation for the chosen commodity, and check that the line has the new figures while both texts are as typed. One more case should deliver a quotation whose ID sorts before the chosen one, so that the rows shift, and check that the line still belongs to the chosen commodity.

@@ -3,7 +3,8 @@
  * arrive by query and then from a poll that the first accepted reply starts; both go through
  * takeQuotes() into the session cache, from which rebuild() makes the rows. Tapping a row's button
  * first asks for the commodity's trade status, which decides whether the panel opens for a
- * delivery or a neutral declaration. The panel's input then passes a check, a confirmation card
+ * delivery or a neutral declaration. A line in the panel repeats the commodity's quotation and
+ * follows new replies. The panel's input then passes a check, a confirmation card
  * and the change exchanger. The chosen commodity, order type and side are kept in members between
  * these steps, and closing the panel resets the type and side.
  */
@@ -42,6 +43,37 @@
 std::string delayPlain(const velk::Text& value) {
   if (!value || value->empty()) return "0";
   return platform::numtext::formatC("%.15g", platform::numtext::doubleValue(*value));
+}
+
+// Object name of the panel's quotation line, by which showDelayQuote() finds the label.
+const QString kDelayPanelQuote = QStringLiteral("delayPanelQuote");
+
+// One caption with its value. An empty value, such as a missing neutral direction, shows as "--".
+QString delayQuotePart(const char* captionKey, const std::string& value) {
+  return QV_TurnDate_text(captionKey) + QStringLiteral("：") +
+         (value.empty() ? QStringLiteral("--") : QString::fromStdString(value));
+}
+
+// The figures that matter for the kind of declaration: both sides' quantities for a delivery, the
+// neutral direction and quantity otherwise. The row is looked up by ID because its position can
+// change with every reply. Without a row for the commodity the line is empty.
+QString delayQuoteLine(const std::vector<QV_TurnDateDelayHqRow>& rows, const std::string& commodityID,
+                       bool delivery) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&commodityID](const QV_TurnDateDelayHqRow& candidate) {
+    return candidate.commodityID == commodityID;
+  });
+  if (row == rows.end()) return QString();
+  const QString gap = QStringLiteral("  ");
+  const QString price = delayQuotePart("delayTodayPrice", row->todayPrice);
+  if (delivery)
+    return price + gap + delayQuotePart("delayBuyQuantity", row->buyQuantity) + gap +
+           delayQuotePart("delaySellQuantity", row->sellQuantity);
+  return price + gap + delayQuotePart("delayNeutral", row->neutralFlag) + gap +
+         delayQuotePart("delayNeutralQuantity", row->neutralQuantity);
+}
+
+void showDelayQuote(QWidget* submitView, const QString& line) {
+  if (auto* label = submitView->findChild<platform::ui::Label*>(kDelayPanelQuote)) label->setText(line);
 }
 
 }  // namespace
@@ -167,6 +199,18 @@
   };
   priceTF_ = field("pSubmitPriceTextField", "commodityPrice", 106, KeyboardType::DecimalPad);
   quantityTF_ = field("pSubmitView_quantityTF", "commodityQuantity", 146, KeyboardType::NumberPad);
+  // The quotation line fills the gap between the quantity field, which ends at 146 + 32 = 178, and
+  // the submit button at 196. openPanel() and rebuild() set its text.
+  auto* quoteLabel = new Label(panel);
+  quoteLabel->setObjectName(kDelayPanelQuote);
+  quoteLabel->setTextColor(QColor(120, 120, 120));
+  QFont quoteFont = quoteLabel->font();
+  quoteFont.setPixelSize(11);
+  quoteLabel->setFont(quoteFont);
+  // Large quantities shrink the text before it is cut.
+  quoteLabel->setAdjustsFontSizeToFitWidth(true);
+  quoteLabel->setMinimumScaleFactor(0.7);
+  quoteLabel->setGeometry(16, 178, w - 32, 18);
   submitBtn_ = new Button(QString(), panel, Button::Type::Custom);
   submitBtn_->setObjectName(QStringLiteral("pSubmitBtn"));
   submitBtn_->setTitleColor(QColor(255, 255, 255));
@@ -302,7 +346,11 @@
   }
   // Raising the no-data view can put it above an open panel, so the panel is brought to the front
   // again afterwards.
-  if (submitView_ && submitView_->isVisible()) submitView_->raise();
+  if (submitView_ && submitView_->isVisible()) {
+    submitView_->raise();
+    // Only the quotation line follows the new rows; the text fields keep what was typed.
+    showDelayQuote(submitView_, delayQuoteLine(dataArray_, chosenCommodity_, orderType_ == "1"));
+  }
   table_->reloadData();
 }
 
@@ -351,6 +399,7 @@
   panelTitle_->setText(QV_TurnDate_text(delivery ? "delayPanelTitle" : "neutralPanelTitle"));
   commodityLabel_->setText(QV_TurnDate_text("commodityID") + QStringLiteral("：") +
                            QString::fromStdString(chosenCommodity_));
+  showDelayQuote(submitView_, delayQuoteLine(dataArray_, chosenCommodity_, delivery));
   // A neutral declaration offers no choice of side, so both side buttons are hidden.
   buyBtn_->setVisible(delivery);
   sellBtn_->setVisible(delivery);
